The register tests set up their streets, kinds and subjects of activity by repeating whole SQL insert statements in four cases, with the Cyrillic names buried inside the statement text. The street name case also spells out the same query for the stored full name twice. This hides the few values that matter to a case, and a renamed column would have to be corrected in many places. Make the setup rows and the full name lookup short to read, with the column lists written once per kind of row. The stored rows and every existing check must stay as they are.

The cases that need rows in place before the rules run write them with raw statements passed to desk->exec. Each statement carries the table, the column list and the values in one string literal. Five of them insert into STREETS, two into KINDESTATE, five into MOBJMAININUSE and four into MOBJINUSE. The table and the columns are the same for each kind of row, and only the id, the names and, for a subject, the MAINID value differ.

The cost is mostly in reading. In the street search case the point is that 'ГЛАДСТОН' is in capitals while 'Гурко' is in mixed case, and that 'АЛЕН ГЛАДСТОН' contains another street's name later in the text. Those three names sit far to the right, behind a column list that says nothing about the search. The third statement is even split over two literals, so its full name 'z' stands alone on a second line.

There is also a maintenance cost. If STREETS gained a mandatory column, all five street statements would need the same correction. The activity kind with id 1 and the name 'Търговия' is written out in full in three different cases, so the table knowledge is scattered well beyond the case that is about that table.

The full name lookup is a smaller instance of the same thing. StreetFullNameOfMoreThan35CharactersIsRefused selects STREETALLNAME by ID twice, once to compare the length with 35 and once to compare the text after the accepted edit. The query takes up most of both assertions, and in the first one the expected 35 ends up three lines below the start of the check.

I put the shared parts into the fixture, next to count and the function that adds a MOBJ row. That is where this class already keeps its database shorthand, and the cases reach desk through the fixture anyway. There are three functions that add rows, addStreet, addKind and addSubject, and one that reads, storedFullName. A single general function taking a table, a list of columns and a list of values would cover more, but its calls would repeat the column names and so keep most of the noise.

I also consider inserting the rows through TStreetRules::Save and TKindRules::Add, since that would need no SQL at all. It does not fit these cases. The search case stores the full names 'x', 'y' and 'z', which the rules would not compose from a prefix and a name, and the cases rely on fixed ids such as 1 and 2. Setup through the code under test would also let a fault in saving show up as a failure of searching or removing. Direct inserts keep the two apart.

KINDESTATE and MOBJMAININUSE have the same two columns in these statements, so one function serves both and takes the table name. An identifier cannot be a bound parameter, so the name goes into the statement with arg, while the id and the name are bound. I pass the table as a plain literal and not through kKindEstateTable or kActivityKindTable. The setup then names the real table on its own and does not depend on the descriptors that the rules are tested with.

The values move from SQL literals to named parameters. That avoids quoting in the names and gives the statement one fixed text per table. DeskFixture::exec accepts parameters as pairs of a name and an fb::Value, and an fb::Value can hold a QString, so the Cyrillic text can be passed directly. The stored text should be the same as with a literal, because both probably go through the connection's character set. The existing checks on search results would expose a difference in the names of streets 1 and 3 of the search case, while the row counts do not look at the text.

Take street 3 of the search case. At present the statement spells out ID, PREFIX, STREETNAME and STREETALLNAME and the values 3, 'ул.', 'АЛЕН ГЛАДСТОН' and 'z'. With the helper the call is addStreet(3, "АЛЕН ГЛАДСТОН", "z"), and the prefix "ул." comes from the function, because all five streets inserted this way use it. The same four values reach the same four columns, so the list still holds three rows.

For the lookup, take the accepted street with the prefix "бул." and a name of 30 letters. The present assertion reads STREETALLNAME, converts it to text and finds 4 + 1 + 30 = 35 characters. storedFullName(id).size() runs the same query with the same id and the same conversion, so it also gives 35. After the edit to "Гладстон" in quotation marks, the second assertion still compares the whole text with "ул. \"Гладстон\"", only without the query around it.

Order matters in two places, so I keep it. In the removal case the streets, the kinds and the subjects are all in place before object(1, 1, 1, 1, 1) refers to them, and the kinds of activity come before the subjects that name kind 1 in MAINID. In the window case the kind is likewise added before its two subjects. addSubject takes the id first and the kind second, in the order of the ID and MAINID columns, so a call such as addSubject(2, 1, "Сергия") lines up with the statement it stands for.

No new case is needed, because the behaviour of the rules is not touched and the existing assertions already exercise the helpers. The search case would notice a wrong STREETNAME, the removal case would notice missing rows in any of the four tables, and the window case counts two subjects under kind 1. The comments on the new functions need to say one thing the calls do not show, namely that addStreet stores both names exactly as given, so that nobody expects it to compose the full name.

@@ -67,6 +67,34 @@
     // Reads the first column of a one-row query as an int, which is how every count(*) here is
     // compared.
     int count(const QString& sql) { return desk->scalar(sql).toInt(); }
+    // The STREETALLNAME stored for a street.
+    QString storedFullName(int id) {
+        return desk->scalar(QStringLiteral("select STREETALLNAME from STREETS where ID=:id"), {{"id", id}})
+            .toString();
+    }
+    // Adds a STREETS row with the prefix "ул.". Both names are stored exactly as given; the full
+    // name is not composed from the other two.
+    void addStreet(int id, const char* name, const char* fullName) {
+        desk->exec(QStringLiteral("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) "
+                                  "values (:id, :p, :n, :f)"),
+                   {{QStringLiteral("id"), id},
+                    {QStringLiteral("p"), u("ул.")},
+                    {QStringLiteral("n"), u(name)},
+                    {QStringLiteral("f"), u(fullName)}});
+    }
+    // Adds a row to one of the two plain kind tables, KINDESTATE or MOBJMAININUSE.
+    void addKind(const char* table, int id, const char* name) {
+        const QString sql = QStringLiteral("insert into %1 (ID, NAME) values (:id, :n)");
+        desk->exec(sql.arg(QString::fromLatin1(table)),
+                   {{QStringLiteral("id"), id}, {QStringLiteral("n"), u(name)}});
+    }
+    // Adds a MOBJINUSE row, a subject under the kind of activity given.
+    void addSubject(int id, int kindId, const char* name) {
+        desk->exec(QStringLiteral("insert into MOBJINUSE (ID, MAINID, NAME) values (:id, :m, :n)"),
+                   {{QStringLiteral("id"), id},
+                    {QStringLiteral("m"), kindId},
+                    {QStringLiteral("n"), u(name)}});
+    }
     // Adds a MOBJ row naming one street, kind, activity and subject. Any row named this way can no
     // longer be removed. OBJ_N is the id as text, so each object gets its own number.
     void object(int id, int street, int kind, int activity, int subject) {
@@ -93,10 +121,7 @@
     // Four characters of prefix, a blank and 30 of name: 35, accepted.
     const int id = rules.Save(0, TStreet{u("бул."), name30}, false);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(desk->scalar(QStringLiteral("select STREETALLNAME from STREETS where ID=:id"), {{"id", id}})
-                  .toString()
-                  .size(),
-              35);
+    EXPECT_EQ(storedFullName(id).size(), 35);
     // The same in quotation marks: 37, refused, nothing written.
     EXPECT_EQ(rules.Save(0, TStreet{u("бул."), name30}, true), 0);
     // The refusal message speaks of 30 characters, although the limit is checked on the
@@ -118,9 +143,7 @@
     const std::optional<TStreet> s = TStreetRules::Read(Datam->trRead, id);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, u("Гладстон"));
-    EXPECT_EQ(desk->scalar(QStringLiteral("select STREETALLNAME from STREETS where ID=:id"), {{"id", id}})
-                  .toString(),
-              u("ул. \"Гладстон\""));
+    EXPECT_EQ(storedFullName(id), u("ул. \"Гладстон\""));
     // Ends the read transaction that Read may have left open, so the desk is torn down with
     // nothing pending.
     Datam->trRead.commitIfActive();
@@ -130,13 +153,9 @@
 // "ГЛАДСТОН", but "гурко" misses "Гурко", which is stored in mixed case. "стон" misses because it
 // only appears inside a name, and "ален" finds row 3, not the "ГЛАДСТОН" inside row 1.
 TEST_F(ObjectKindsTest, StreetSearchMatchesTheBeginningAsStored) {
-    desk->exec(
-        u("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (1, 'ул.', 'ГЛАДСТОН', 'x')"));
-    desk->exec(
-        u("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (2, 'ул.', 'Гурко', 'y')"));
-    desk->exec(
-        u("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (3, 'ул.', 'АЛЕН ГЛАДСТОН', "
-          "'z')"));
+    addStreet(1, "ГЛАДСТОН", "x");
+    addStreet(2, "Гурко", "y");
+    addStreet(3, "АЛЕН ГЛАДСТОН", "z");
     // LoadList reads through a read-committed transaction owned by the case, so the grid model is
     // filled apart from Datam's shared transactions.
     fb::Transaction own(Datam->db, fb::Isolation::ReadCommitted);
@@ -156,16 +175,14 @@
 // Object 1 names row 1 in each of the four tables, so row 1 must be refused everywhere, while row
 // 2 is free.
 TEST_F(ObjectKindsTest, RemovalsAreRefusedWhileObjectsReferToTheRow) {
-    desk->exec(
-        u("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (1, 'ул.', 'А', 'ул. А')"));
-    desk->exec(
-        u("insert into STREETS (ID, PREFIX, STREETNAME, STREETALLNAME) values (2, 'ул.', 'Б', 'ул. Б')"));
-    desk->exec(u("insert into KINDESTATE (ID, NAME) values (1, 'Терен')"));
-    desk->exec(u("insert into KINDESTATE (ID, NAME) values (2, 'Гараж')"));
-    desk->exec(u("insert into MOBJMAININUSE (ID, NAME) values (1, 'Търговия')"));
-    desk->exec(u("insert into MOBJMAININUSE (ID, NAME) values (2, 'Услуги')"));
-    desk->exec(u("insert into MOBJINUSE (ID, MAINID, NAME) values (1, 1, 'Павилион')"));
-    desk->exec(u("insert into MOBJINUSE (ID, MAINID, NAME) values (2, 1, 'Сергия')"));
+    addStreet(1, "А", "ул. А");
+    addStreet(2, "Б", "ул. Б");
+    addKind("KINDESTATE", 1, "Терен");
+    addKind("KINDESTATE", 2, "Гараж");
+    addKind("MOBJMAININUSE", 1, "Търговия");
+    addKind("MOBJMAININUSE", 2, "Услуги");
+    addSubject(1, 1, "Павилион");
+    addSubject(2, 1, "Сергия");
     // One object refers to street 1, kind 1, activity 1 and subject 1 at once, so a single row
     // blocks all four removals.
     object(1, 1, 1, 1, 1);
@@ -266,8 +283,8 @@
 // A subject needs a kind of activity, where -1 means none, and a non-empty name. Saving an
 // existing id with another kind moves the subject to that kind.
 TEST_F(ObjectKindsTest, SubjectNeedsKindAndNameAndMayMoveToAnotherKind) {
-    desk->exec(u("insert into MOBJMAININUSE (ID, NAME) values (1, 'Търговия')"));
-    desk->exec(u("insert into MOBJMAININUSE (ID, NAME) values (2, 'Услуги')"));
+    addKind("MOBJMAININUSE", 1, "Търговия");
+    addKind("MOBJMAININUSE", 2, "Услуги");
     TActivitySubjectRules rules(Datam->trWrite);
     EXPECT_EQ(rules.Save(0, -1, u("Павилион")), 0);
     EXPECT_EQ(ui->lastText(), u("Без Вид дейност няма да стане! Изберете вид дейност!"));
@@ -293,9 +310,9 @@
 // The window opens with no kind chosen and an empty grid. It loads the subjects of a kind only
 // when the combo's activated signal fires.
 TEST_F(ObjectKindsTest, ActivitiesWindowShowsTheSubjectsOfTheKindChosen) {
-    desk->exec(u("insert into MOBJMAININUSE (ID, NAME) values (1, 'Търговия')"));
-    desk->exec(u("insert into MOBJINUSE (ID, MAINID, NAME) values (1, 1, 'Павилион')"));
-    desk->exec(u("insert into MOBJINUSE (ID, MAINID, NAME) values (2, 1, 'Сергия')"));
+    addKind("MOBJMAININUSE", 1, "Търговия");
+    addSubject(1, 1, "Павилион");
+    addSubject(2, 1, "Сергия");
     // The handler runs while ShowActivities holds the window open, and its return value becomes
     // the dialog's result.
     ui->dialogHandlers.push_back([](QDialog& d) {
